Logging to a broken or congested output should never harm the process or garble the log. Today, writing a line to a pipe whose reader has gone raises SIGPIPE, which ends the process by default, although the sink means to survive a closed output. On a non-blocking descriptor, a line that only partly fits is abandoned midway, and the next line is glued to the fragment.

A vanished reader should cost only the log lines. A line already started should get a short, bounded time to finish, while a line that finds no room at all is still dropped at once.

`FdSink::WriteLine` takes its mutex and calls `write` until the line is used up. It retries on `EINTR` and returns on any other error, with the comment that a closed or full output must not take the server down. That intent is right, but the loop does not deliver it for a closed pipe, and for a full non-blocking output it can leave half a line behind.

The closed case fails before the error check is reached. When the reader of a pipe has gone, `write` sends SIGPIPE to the calling thread as well as failing with `EPIPE`, and the default action of that signal ends the process. The `return` only helps if something else has already ignored, blocked or caught SIGPIPE. The server may do that at startup, which would have to be checked, but the sink should not depend on it. The client also installs an `FdSink` on standard error, so this code serves more than one program.

The full case needs `O_NONBLOCK`, which belongs to the open file description, so another process sharing the same terminal or pipe can set it without our knowledge. Suppose a 6000-byte line goes to such a pipe and the first `write` accepts 4096 bytes. `remove_prefix` leaves 1904 bytes, the second `write` fails with `EAGAIN`, and the present loop returns. The log now holds a fragment with no newline, and whatever is written next continues on the same row.

For SIGPIPE I block the signal in the calling thread for the duration of the write and restore the old mask afterwards. Setting the disposition to `SIG_IGN` from here would be shorter, but it would change the whole process, including code that has its own handler, as a side effect of logging. `send` with `MSG_NOSIGNAL` works only on sockets, and this descriptor is usually a terminal, file or pipe. The thread mask keeps the effect inside this function, at the price of two extra system calls per line in the ordinary case.

Blocking alone would only postpone the signal, because it stays pending and arrives once the mask is restored. So on `EPIPE` I take it off with `sigwait`, after `sigpending` confirms that it is there. That check matters, since an ignored signal need not become pending and `sigwait` would then hang. If the caller already had SIGPIPE blocked and pending on entry, I leave that one alone, because it is not ours to consume. I prefer `sigwait` to `sigtimedwait` because it is available on more Unix systems.

For the partial line I wait with `poll`, but only once some bytes have gone out. If the very first `write` returns `EAGAIN`, nothing has been written, so dropping the line leaves the log well formed, exactly as the present loop does. Waiting there too would save some lines during a burst, but with a stalled reader every line would pay the full delay while holding the mutex, and other threads using the sink would queue behind it. With my rule, a stalled reader costs one wait for the line that was cut, and later lines that find no room fail immediately.

The wait is measured against one deadline per line, 200 milliseconds after the sink starts writing it, so a reader that drains in tiny steps cannot stretch the time spent in `poll`. If `poll` reports an error condition or is interrupted, the loop simply tries `write` again, and that call gives the real reason. If the deadline passes, the line stays cut, since the alternative is to hold up the server without limit. In the 6000-byte example, a reader that catches up in time lets the remaining 1904 bytes follow, newline included.

On a closed pipe, the new code gets `EPIPE` from a short line such as "ready\n", discards the pending signal, restores the mask and returns. The visible consequence is that a program which used to end because its log reader went away now keeps running without that output. That matches the comment on the `return`. A blocking descriptor still waits inside `write` itself, so the deadline has no influence there.

A test should create a pipe, close the read end, call `WriteLine` with the default SIGPIPE disposition and reach the next statement, then confirm that SIGPIPE is neither pending nor newly blocked. A second test should make the write end non-blocking, leave room for only part of a long line, drain it from another thread and compare the bytes received with the bytes sent. A third should fill the pipe completely and check that a further line adds nothing.

@@ -1,27 +1,88 @@
 /*
  * Builds each log line as text and passes it to the logger's sink, which for a file descriptor
- * writes it under a lock. A logger takes the default sink when it is created and keeps it, so
+ * writes it under a lock. If the reader of a pipe is gone the line is lost but the process goes on,
+ * and a line cut short by a full non-blocking output gets a moment to finish.
+ * A logger takes the default sink when it is created and keeps it, so
  * SetDefaultSink affects only loggers made afterwards.
  */
 #include "utils/logx/logx.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace quarl::logx {
 
+namespace {
+// How long a line that is partly written may wait for a full output to drain.
+constexpr std::chrono::milliseconds kDrainLimit{200};
+
+// Blocks SIGPIPE in this thread while it lives, so that a write to a pipe without a reader only
+// fails with EPIPE.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    // A signal that was pending before belongs to the caller and must stay.
+    alreadyPending_ = sigismember(&previous_, SIGPIPE) == 1 && Pending();
+  }
+  ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // Takes off the signal a failed write raised; restoring the mask would deliver it otherwise.
+  void Discard() {
+    int taken = 0;
+    if (!alreadyPending_ && Pending()) sigwait(&sigpipe_, &taken);
+  }
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool alreadyPending_;
+};
+
+// Waits for room on fd. False once the deadline has passed.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd output{fd, POLLOUT, 0};
+  // An error or an interruption counts as ready: the next write tells what is wrong.
+  return ::poll(&output, 1, static_cast<int>(left.count())) != 0;
+}
+}  // namespace
+
 void FdSink::WriteLine(std::string_view line) {
   std::lock_guard lock(mutex_);
+  SigpipeBlock sigpipe;
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  bool begun = false;
   // One write per line keeps lines whole; loop only for the rare short write on a pipe.
   while (!line.empty()) {
     ssize_t n = ::write(fd_, line.data(), line.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EPIPE) sigpipe.Discard();
+      // Only a line already begun is worth a wait; one not begun can be dropped whole.
+      else if (errno == EAGAIN && begun && WaitWritable(fd_, deadline)) continue;
       return;  // a closed or full output must not take the server down
     }
+    begun = true;
     line.remove_prefix(static_cast<std::size_t>(n));
   }
 }
